Meet's upper walks can go a long time without polling the jobs when many products lie close to the threshold. Polls are paced by the number of lookups, but one lookup may have to decide a long run of undecided list entries one by one, which happens in tables with many tied products. Progress then stalls, and a cancelled run keeps working long after the callback asked it to stop. Polling should follow the work actually done, including the entries decided in each window. Sums of runs that are not stopped must keep their bits.

The problem is what gets counted. `look_up_chunk` polls when `k & tuning::steps_between_polls` equals `tuning::steps_between_polls`, and `k` is the index of a lookup in the chunk. That treats every lookup as one step of equal cost. `look_up` does not work that way: after its two searches it loops from `passing` to `undecided`, calling `passes` on each entry, and that loop has no poll at all.

Usually the window is empty or holds a few entries, so lookups are a fair measure. With ties it is not. If many lower combinations have the same value product and the threshold falls on it, they all lie between `passing` and `undecided`, and every upper node with a matching product goes through all of them. Comparing exactly, each decision probably forms an exact product, so it costs much more than a search step. `Jobs::poll` is also how the calling thread reports progress in the middle of a job, so both progress and cancellation suffer.

Take a mask of 1023, purely as an example, and a list where one tied run of 1,048,576 entries fills the window of every node. Today the first poll in a chunk comes at `k` equal to 1023, after 1023 lookups, which is more than a billion calls of `passes`. With entries counted, the first lookup polls at its 1024th entry, having decided 1023. For a milder case with windows of 20 entries, each lookup counts 21 steps, so the chunk polls after its 49th lookup instead of before its 1024th. With empty windows the pace stays at one poll per 1024 lookups.

I put the counting into a small helper, `PollCounter`, local to this file. It adds up steps, polls once they exceed `tuning::steps_between_polls`, and remembers that the run is stopping, so that later calls answer false without polling again. Without jobs it always says to go on, which matters because `leaf_sum` and the tests construct an `UpperWalk` with a null `Jobs` pointer. Polling on every window entry would be simpler, but it would spend a poll on each decision, and a poll probably reads shared state and a clock.

Polling only inside the window loop is not enough. A window just shorter than the poll interval would never reach a poll by itself, and a chunk could hold many such windows. So `look_up_chunk` counts one step for the lookup plus `undecided - passing` for its window. The second search uses the looser side of the margin, so `undecided` is never below `passing` and the subtraction is safe. Entries of a long window are counted in both places, which only costs a few extra polls.

The third place is `walk`. Nodes at the split that are looked up at once, without waiting in a chunk, do not pass through `look_up_chunk`. `depth_first` receives `jobs_` and probably polls by nodes, so it has the same blind spot. `at_split` therefore counts the window left by the last immediate lookup, `undecided_at_ - passing_at_`, before it takes the next node. Nodes that go into a chunk should leave that difference at 0. Once the run is stopping, `at_split` no longer calls `take`. I prefer this to returning false from the visitor, because I would have to check what `depth_first` makes of that.

Leaving a window or a chunk early makes `sum_` incomplete, but only after `poll` has returned false. `Jobs::run` then throws `cancelled` or the stored exception, so that sum should never reach a caller. In a run that is not stopped, the same entries are decided and the same terms are added in the same order, so the bits stay as they are.

A test should use a table whose levels hold many equal values, with the threshold exactly on the tied product and the exact comparison, so that the window covers most of the list. A progress callback that returns false should end the call with `cancelled`, and an `UpperWalk` run with jobs should give the same `sum().value()` as one with a null pointer. Promptness is better checked by counting decisions than by wall-clock time.

@@ -51,6 +51,32 @@
     return first;
 }
 
+// Steps of work counted towards the next poll of the jobs, if there are
+// any: lookups, and the entries of their windows, each of which is decided
+// by a product of its own.
+class PollCounter {
+public:
+    explicit PollCounter(Jobs *jobs) : jobs_(jobs) {}
+    // Counts `steps` more, polling when enough have gathered; false once
+    // the run is stopping.
+    bool go_on(std::size_t steps)
+    {
+        if (!jobs_ || stopping_)
+            return !stopping_;
+        steps_ += steps;
+        if (steps_ > tuning::steps_between_polls) {
+            steps_ = 0;
+            stopping_ = !jobs_->poll();
+        }
+        return !stopping_;
+    }
+
+private:
+    Jobs *jobs_;
+    std::size_t steps_ = 0;
+    bool stopping_ = false;
+};
+
 // What a threshold's bound is where everything passes: below every
 // product (upper tail) or above (lower).
 Scaled bound_of(const Threshold &threshold, const Passing &passing, const Event &event)
@@ -99,10 +125,13 @@
 template <typename Tree>
 void UpperWalk::walk(const Tree &tree, const UpperNode &task)
 {
+    PollCounter polls(jobs_);
     const auto at_split = [&](const UpperNode &node) {
+        // The window of the last node looked up at once counts as work
+        // here; a run that stops leaves the other nodes.
         if (!list_.params.everything && tree.all_pass(node))
             take_whole(node);
-        else
+        else if (polls.go_on(undecided_at_ - passing_at_))
             take(node);
     };
     if (task.level == split_) {
@@ -190,9 +219,14 @@
     undecided = count_at_least(list_.keys, list_.key(widened(q, -sure)), undecided);
     if (passing > 0 || list_.has_core)
         sum_.add_scaled_product(item.weight, list_.prefix[passing].hi, list_.prefix[passing].lo, list_.weight_scale);
-    for (std::size_t k = passing; k < undecided; ++k)
+    // Where many products tie, the window alone takes a while.
+    PollCounter polls(jobs_);
+    for (std::size_t k = passing; k < undecided; ++k) {
+        if (!polls.go_on(1))
+            return;
         if (passes(item, list_.entries[k].path))
             sum_.add_scaled_product(item.weight, list_.entries[k].weight, 0.0, list_.weight_scale);
+    }
 }
 
 // A combination of the window decided as the event decides it: by the
@@ -233,11 +267,13 @@
         },
         5);
     std::size_t passing = list_.entries.size(), undecided = list_.entries.size();
-    for (std::size_t k = 0; k < chunk_.size(); ++k) {
-        // A chunk takes a while: a run that stops leaves the rest.
-        if (jobs_ && (k & tuning::steps_between_polls) == tuning::steps_between_polls && !jobs_->poll())
+    PollCounter polls(jobs_);
+    for (const Item &item : chunk_) {
+        look_up(item, passing, undecided);
+        // A chunk takes a while, the longer the wider its windows: a run
+        // that stops leaves the rest.
+        if (!polls.go_on(1 + (undecided - passing)))
             break;
-        look_up(chunk_[k], passing, undecided);
     }
     chunk_.clear();
 }
